The replay save screen draws a mouse pointer, and its text boxes are filled in with the mouse's help, but picking a slot, saving, answering the overwrite question and leaving all need the keyboard. Make these possible with the left button too. A press on a slot's row should choose that slot, and two labelled buttons, in the game's language, should do what the confirm and cancel keys do on the list and on the confirmation. A press in the list that takes the focus from a text box should do only that. The keys must keep working as they do.

The screen draws a pointer every frame in drawPointer, and it calls textBoxGroup->Update(), which reads the left button for the text boxes. Outside the boxes a press has no effect of its own. The cursor moves only in handleKeys, through VK_DOWN and VK_UP, and saving and leaving depend on MenuConfirmHeld and MenuCancelHeld in the same function. A player who has just clicked into a box has to go back to the keyboard for everything else, although the pointer suggests otherwise.

The pieces I need are already there. TextInputGroup::MouseButton() returns 1 only in the frame in which the left button goes down, so I get one event per press without a latch. The pointer position comes from Input_GetMousePos, which drawPointer already uses. The rows start at y 18 and are 22 apart, 20 of them, but today that is recorded only in the comment above the shade constants. It has to become constants, because hit testing now depends on it.

For the rows, the press sets menuCursor and does nothing more. I considered letting a second press on the chosen row save, as many lists do. The trouble is that the screen opens with menuCursor at 0, so the very first click on slot 1 would count as the second press and would write a file at once if that slot is empty. Telling the two cases apart needs extra state in Game, and a save should not depend on such a subtle rule.

So saving and leaving get explicit buttons. One pair serves both screens, with labels that follow s.screen: Save and Back on screen 12, Overwrite and Cancel on screen 13. Say picks the Chinese or English wording. I prefer this to making parts of the confirmation picture clickable, because drawConfirmation cuts that picture from a texture and nothing in the code says which part of it would mean yes or no.

The buttons are 88 by 20 pixels at y 388, at x 420 and x 516. The date is drawn at (240, 390), and its 19 characters in the 16-pixel font should end near x 392, so the first button clears it. The text boxes reach x 400 at most. The failure note starts at y 414, below the buttons' lower edge at 408. The right edge is at 604, which fits if the game's picture is 640 wide, as it probably is; I would still look at it once in both languages.

The keys and the buttons must not drift apart, so the decisions inside handleKeys move into two functions. acceptChoice holds the rule that an occupied slot on screen 12 leads to screen 13 and anything else saves. goBack returns from 13 to 12, or closes the screen through cancelSaveScreen. handleKeys keeps its latches and its order and calls these two, so a key press gives the same result as before.

Take a press at (100, 150) with no box focused and the cursor at 0. Under the present lines nothing reads it, and menuCursor stays 0. Under the new lines the point lies within the shade's width, the offset from the first row is 132, and 132 / 22 gives row 6. menuCursor becomes 6, and a later save goes to slot 7, because save passes menuCursor + 1. A press at (100, 460) has an offset of 442, which is past the 440 pixels of rows, so rowAt returns -1 and the cursor stays.

Now take a press at (450, 400) on screen 12 while the chosen slot is occupied. At present it does nothing beyond what the text box group makes of it. With the change it falls inside the first button, acceptChoice finds the slot occupied, and s.screen becomes 13. From the next frame the same place reads Overwrite, and a fresh press there calls save. Holding the button down does not run through both steps, since MouseButton() is 1 for only one frame.

Focus needs some care. Clicking beside the boxes is how a player leaves a text, and the list is the largest area beside them. If that click also moved the cursor, the slot could change without the player meaning it. I therefore read Focused() before Update() and ignore a row press if a box had the focus at that moment. The buttons do not have this restriction: typing a name and then clicking Save is the natural sequence, and a click that lands on a labelled button is deliberate.

The mouse and the keys can both act in one frame, and leaving makes that dangerous. goBack can reach cancelSaveScreen, which resets all the boxes, and a confirm key handled afterwards would call typedTexts on null pointers. handleMouse therefore returns true when it has used the press, and handleKeys is skipped for that frame. A key that goes down in the same frame is not latched, so it is handled on the next frame if it is still held.

On screen 13 a press on a row is ignored. The question concerns the slot under the cursor, and moving the cursor beneath an open confirmation would redirect the overwrite. The key path already follows this rule, because it moves the cursor only on screen 12. handleMouse also returns early while the window is not in the foreground, as handleKeys does.

On the drawing side, the dark rectangle behind the list is also what a button needs for its label to be readable, so drawListShade becomes drawShade with a rectangle parameter. The list passes the same 14, 14, 216, 452 as before and gets the same shade. The label under the pointer turns yellow, which shows that the button reacts. The buttons are drawn before the pointer, so the pointer stays on top.

No other file has to change. OpenReplaySaveScreen still opens screen 12 with cursor 0, which the stage-clear hand-over states in a comment, and callers still run ReplaySaveFrame once per frame. The position is read through one small helper, mousePoint, so the drawn pointer and the hit tests use the same coordinates.

A test can script the position with Input_SetMouseSource and the left button with the key source, assuming the group reads that button as a virtual key, which I still have to check. It should pin down that a row press moves the cursor, that the same press with a box focused only drops the focus, and that a row press on screen 13 changes nothing. It should also cover the first button leading to 13 for an occupied slot and the second one returning to 12, then leaving. A frame with both the Back press and the confirm key is worth its own case, since that is where the null boxes would be hit.

@@ -1,6 +1,7 @@
 // Screens 12 and 13: the slot list, the four text boxes of a replay about to
-// be saved (name, player, key, description), the date, the mouse pointer,
-// and the confirmation before a slot's replay is overwritten.
+// be saved (name, player, key, description), the date, the mouse pointer and
+// the two buttons it can press, and the confirmation before a slot's replay
+// is overwritten. A press on a slot's row chooses the slot.
 #include <ctime>
 
 #include "game/FrameSteps.h"
@@ -19,22 +20,53 @@
 
 enum Box { NameBox, PlayerBox, KeyBox, DescriptionBox, kBoxCount };
 
+// The buttons for the mouse: what the confirm and the cancel key do.
+enum ScreenButton { AcceptButton, LeaveButton, kScreenButtonCount };
+
+// A rectangle of the screen: a text box, a button, the list's shade.
 struct BoxPlace {
     float x, y, w, h;
 };
 constexpr BoxPlace kBoxPlaces[kBoxCount] = {
     {240, 42, 160, 20}, {240, 90, 160, 20}, {240, 138, 80, 20}, {240, 186, 160, 200}};
 constexpr float kCreatedSize = 122;  // boxes are made this size, then placed
-// The shade behind the slot list (rows from y 18, 22 apart, 20 of them).
-constexpr float kShadeX = 14, kShadeY = 14, kShadeW = 216, kShadeH = 452;
+// The slot list: where its rows begin, how far apart they are, and the shade
+// behind them.
+constexpr float kRowsX = 18, kRowsY = 18, kRowStep = 22;
+constexpr BoxPlace kListShade = {14, 14, 216, 452};
 constexpr std::uint32_t kShadeColor = 0xC0000000;
 // A failed save's note, under the date.
 constexpr float kFailureX = 240;
 constexpr float kFailureY = 414;
+// The buttons, right of the date and above the failure note.
+constexpr BoxPlace kButtonPlaces[kScreenButtonCount] = {{420, 388, 88, 20}, {516, 388, 88, 20}};
+constexpr std::uint32_t kHoverColor = 0xFFFFE060;  // the label under the pointer
 
 constexpr int kPointerTexture = 9;
 constexpr int kBoxTileTexture = 25;
 
+struct MousePoint {
+    float x = 0, y = 0;
+};
+
+MousePoint mousePoint(Game& game) {
+    MousePoint p;
+    game.engine.Input_GetMousePos(&p.x, &p.y);
+    return p;
+}
+
+bool inside(const BoxPlace& place, const MousePoint& p) {
+    return p.x >= place.x && p.x < place.x + place.w && p.y >= place.y && p.y < place.y + place.h;
+}
+
+// The slot row (0-based) under a point, -1 for none.
+int rowAt(const MousePoint& p) {
+    if (p.x < kListShade.x || p.x >= kListShade.x + kListShade.w) return -1;
+    const float offset = p.y - kRowsY;
+    if (offset < 0 || offset >= kRowStep * kReplaySlots) return -1;
+    return static_cast<int>(offset / kRowStep);
+}
+
 bool boxesOpen(const Game& game) { return game.saveBoxes[0] != nullptr; }
 
 void closeBoxes(Game& game) {
@@ -42,15 +74,14 @@
 }
 
 void drawPointer(Game& game) {
-    float mx = 0, my = 0;
-    game.engine.Input_GetMousePos(&mx, &my);
+    const MousePoint mouse = mousePoint(game);
     Sprite& ui = *game.uiSprite;
     ui.SetTexture(game.state.textures[kPointerTexture]);
     ui.SetTextureRect(420, 422, 32, 32);
     ui.SetHotSpot(0, 0);
     ui.SetZ(0.05f);
     ui.SetColor(0xFFFFFFFF);
-    ui.Render(mx, my);
+    ui.Render(mouse.x, mouse.y);
 }
 
 void drawConfirmation(Game& game) {
@@ -63,16 +94,17 @@
     ui.Render(200, 200);
 }
 
-// A dark shade behind the slot list: the paused field shows through the
-// screen, and its own counters must not read as part of a slot's row.
-void drawListShade(Game& game) {
+// A dark shade behind the slot list or a button: the paused field shows
+// through the screen, and its own counters must not read as part of a slot's
+// row or a label.
+void drawShade(Game& game, const BoxPlace& place) {
     Sprite& ui = *game.uiSprite;
     ui.SetTexture(0);
-    ui.SetTextureRect(0, 0, kShadeW, kShadeH);
+    ui.SetTextureRect(0, 0, place.w, place.h);
     ui.SetHotSpot(0, 0);
     ui.SetZ(0.5f);
     ui.SetColor(kShadeColor);
-    ui.Render(kShadeX, kShadeY);
+    ui.Render(place.x, place.y);
     ui.SetColor(0xFFFFFFFF);
 }
 
@@ -81,6 +113,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     DrawMenuText(game, MenuFont::List16, 240, 390, ReplayDateLine(local), 0xFFFFFFFF);
+}
+
+// The two buttons, named after what they do on the list or the confirmation.
+void drawButtons(Game& game) {
+    const bool confirming = game.state.screen == 13;
+    const char* const labels[kScreenButtonCount] = {
+        confirming ? Say(game, "覆盖", "Overwrite") : Say(game, "保存", "Save"),
+        confirming ? Say(game, "取消", "Cancel") : Say(game, "返回", "Back")};
+    const MousePoint mouse = mousePoint(game);
+    for (int i = 0; i < kScreenButtonCount; ++i) {
+        const BoxPlace& place = kButtonPlaces[i];
+        drawShade(game, place);
+        DrawMenuText(game, MenuFont::List16, place.x + place.w / 2, place.y + 2, labels[i],
+                     inside(place, mouse) ? kHoverColor : 0xFFFFFFFF, /*align=*/1);
+    }
 }
 
 ReplayTexts typedTexts(const Game& game) {
@@ -109,6 +156,46 @@
     s.screen = 10;  // back to the pause menu
 }
 
+// The confirm key or the first button.
+void acceptChoice(Game& game) {
+    GameState& s = game.state;
+    // An empty slot has nothing to overwrite: it is saved at once.
+    const bool occupied = game.replaySlots.slots[s.menuCursor].status != ReplaySlotSummary::Missing;
+    if (s.screen == 12 && occupied)
+        s.screen = 13;
+    else
+        save(game);
+}
+
+// The cancel key or the second button.
+void goBack(Game& game) {
+    if (game.state.screen == 13)
+        game.state.screen = 12;
+    else
+        cancelSaveScreen(game);
+}
+
+// Acts on a press of the left button; true when it did. The boxes may be
+// gone then, so the keys wait for the next frame. `wasTyping`: a box had the
+// focus before the press, and a press in the list only takes it away.
+bool handleMouse(Game& game, bool wasTyping) {
+    GameState& s = game.state;
+    if (!game.engine.System_IsForeground() || game.textBoxGroup->MouseButton() != 1) return false;
+    const MousePoint mouse = mousePoint(game);
+    if (inside(kButtonPlaces[AcceptButton], mouse)) {
+        acceptChoice(game);
+        return true;
+    }
+    if (inside(kButtonPlaces[LeaveButton], mouse)) {
+        goBack(game);
+        return true;
+    }
+    const int row = rowAt(mouse);
+    if (s.screen != 12 || wasTyping || row < 0) return false;
+    s.menuCursor = row;
+    return true;
+}
+
 void handleKeys(Game& game) {
     GameState& s = game.state;
     Engine& e = game.engine;
@@ -119,20 +206,10 @@
             s.menuCursor = (s.menuCursor + kReplaySlots - 1) % kReplaySlots;
     }
     if (TakeLatched(s.latchConfirm, MenuConfirmHeld(game))) {
-        // An empty slot has nothing to overwrite: it is saved at once.
-        const bool occupied = game.replaySlots.slots[s.menuCursor].status != ReplaySlotSummary::Missing;
-        if (s.screen == 12 && occupied)
-            s.screen = 13;
-        else
-            save(game);
+        acceptChoice(game);
         return;
     }
-    if (TakeLatched(s.latchCancel, MenuCancelHeld(game))) {
-        if (s.screen == 13)
-            s.screen = 12;
-        else
-            cancelSaveScreen(game);
-    }
+    if (TakeLatched(s.latchCancel, MenuCancelHeld(game))) goBack(game);
 }
 
 }  // namespace
@@ -166,16 +243,18 @@
     if (!boxesOpen(game)) OpenReplaySaveScreen(game);
     if (!game.replaySlots.read) ReadReplaySlots(game);
 
+    const bool wasTyping = game.textBoxGroup->Focused() != nullptr;
     game.textBoxGroup->Update();
-    drawListShade(game);
-    DrawReplaySlotRows(game, 18, 255);
+    drawShade(game, kListShade);
+    DrawReplaySlotRows(game, kRowsX, 255);
     DrawReplayLabels(game);
     for (int i = 0; i < kBoxCount; ++i) game.saveBoxes[static_cast<std::size_t>(i)]->Render(kBoxPlaces[i].x, kBoxPlaces[i].y);
     drawDate(game);
     DrawSaveFailure(game, 12, kFailureX, kFailureY);
     if (s.screen == 13) drawConfirmation(game);
+    drawButtons(game);
     drawPointer(game);
-    handleKeys(game);
+    if (!handleMouse(game, wasTyping)) handleKeys(game);
 }
 
 }  // namespace korvid
